The UI tests check layout on just one screen size at a time. The anchoring cases run on a 500 by 1000 screen, and none of the tests asks for the layout of another size or changes the size and then clicks. A layout that ignored the requested size, or clicks that kept using an old one, could go unnoticed. Extend the tests so the anchoring cases are also checked on a screen of another shape, the laid-out list agrees with the individual rectangles on both sizes, and clicks follow a corner button when the screen is resized. Existing checks must stay.

The UI system offers two ways to lay things out. `Layout()` and `ScreenRect()` use the size the world's `InputSystem` reports, and both have an overload that takes a screen size. The anchoring test sets the size to 500 by 1000 and then only calls `r.ScreenRect()` without an argument. The overload with an explicit size is therefore never checked against known numbers, although it is public and documented.

That matters because anchors exist to adapt to the screen. With a single size, an expected value such as a left edge of 200 for the centred box cannot tell whether the code used the size it was asked for or merely the reported one. Only a second size, different from the reported one, separates the two. It should also have a different shape, so that a swapped width and height would be caught as well.

I choose 800 by 600 as the second size. It is wider than it is tall, while 500 by 1000 is taller than it is wide, so neither axis keeps its length. All the products are exact in `float`, because the anchors and pivots are 0, 0.5 or 1. Exact comparison with `EXPECT_EQ`, which the test already uses, therefore stays appropriate and needs no tolerance.

The centred box is a good example. Its size is 100 by 40 and its pivot is in the middle. On the 500 by 1000 screen its corner is at (200, 480), which the table already states. On the 800 by 600 screen the pivot point moves to (400, 300), so the corner must be at (350, 280). Today nothing computes that second corner; with the new columns it becomes a check beside the first.

The top bar shows the stretching half of the formula. Its `sizeDelta` is (-40, 100) and its anchors span the whole width, so on the first screen it is 460 wide and starts at (20, 900). On the wide screen the width becomes 800 - 40 = 760, the left edge is 400 - 380 = 20, and the bottom edge is 600 - 100 = 500. Here both the position and the extent depend on the screen, which is why the table needs an extent column for the second size and not just a corner.

I prefer to extend the existing table over writing a second one. The inputs of each case are the same, and only the expected rectangle changes with the screen. A separate test would repeat five sets of anchors, pivots and offsets, and the two copies could drift apart. The cost is that each row no longer fits on one line, so I put the inputs on the first line and the expected values on the second.

The list returned by `Layout()` has a weaker check than the single rectangles. The rectangle compared at the end of the anchoring test is the star's, at (290, 390), and the star anchors inside its parent's rectangle, not the screen. Its parent probably hangs from a corner that does not move with the screen, in which case this number says nothing about the size that `Layout()` used.

To close that, I compare every entry that has a `RectTransform` with that component's own `ScreenRect`, once for the reported size and once for 800 by 600. The five boxes of the table are in the list, so their rectangles, already checked against fixed numbers, carry over to the list. The canvas object opens the list but is created without a `RectTransform`, so the loop skips it and makes no claim about its rectangle.

The order and the depth should not depend on the size either, since they come from the hierarchy. I therefore also require that the two lists have the same length and that each position holds the same object at the same depth. The length check must be an `ASSERT_EQ`, because the loop indexes both lists and would read past the end of the shorter one otherwise.

What remains is the path a player uses. `HitTest` and `ClickAt` take only a point, so they must rely on the reported size. A new test puts a 40 by 40 button into the top-right corner of a panel that fills the canvas, 10 pixels from each edge. On 500 by 1000 it spans 450 to 490 across and 950 to 990 up, so the point (470, 970) reaches it and (770, 570) does not.

After the size changes to 800 by 600, the button spans 750 to 790 across and 550 to 590 up, and the two points swap roles. I click both before and after and compare the counter with 1 and then 2. A stale rectangle would fail in both directions: the old point would still be accepted and the new one refused. The panel has no graphic, so it catches no clicks itself and does not disturb the result.

There is one subtle case between these two states. Asking `Layout` for 800 by 600 must answer for that size without changing the screen that clicks use. So the test requests that layout while the reported size is still 500 by 1000, sees the button at (750, 550) in the answer, and then confirms that (470, 970) still hits the button while (770, 570) hits nothing. Only afterwards does it call `SetScreenSize` with 800 by 600.

The new test needs a panel that fills its parent, and the modal panel in the hit test already builds one by hand from three assignments. I move that recipe into a fixture helper, `Fill`, next to the existing box helpers, and let the modal use it. It sets the same anchors and the same zero `sizeDelta`, so the backdrop still covers the point (420, 420). A second helper, `RectOf`, looks up one object's rectangle in a layout and reports a failure by name when the object is missing, which reads better than counting positions.

The comment at the top of the tests speaks of one last test on a fixed screen size, which stops being true, so it has to describe both tests and the two sizes. No production code has to change, because every expectation follows from the documented formula and from the stated meaning of the overloads. No new include is needed either: `InputSystem.h` is already in use through `SetScreenSize`, and the layout's vector type comes with the UI system's own header.

@@ -2,8 +2,8 @@
  * Checks the UI from layout to clicks. The helpers build canvases and pixel-sized boxes, and
  * buttons that count their clicks in an int owned by the test. The tests then click directly, by
  * name or by screen position, and compare the counters, the object hit or the logged reason. The
- * last test works through rectangle anchoring on a fixed screen size, and the order and depth of
- * the resulting layout.
+ * last two tests work through rectangle anchoring on two screen sizes, the order and depth of the
+ * resulting layout, and clicks that follow a button when the screen size changes.
  */
 #include "WorldFixture.h"
 #include "engine/input/InputSystem.h"
@@ -36,6 +36,23 @@
         r.anchoredPosition = at;
         r.sizeDelta = size;
         return o;
+    }
+    // A box that covers its parent whatever the parent's size: the anchors are on opposite corners
+    // and sizeDelta is zero.
+    GameObject& Fill(GameObject& parent, const std::string& name) {
+        auto& o = world->CreateObject(name, &parent);
+        auto& r = o.AddComponent<RectTransform>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.sizeDelta = {0, 0};
+        return o;
+    }
+    // The rectangle a layout gives to `object`; a test failure when the object is not in it.
+    static UiRect RectOf(const std::vector<UiSystem::Element>& layout, const GameObject& object) {
+        for (const auto& element : layout)
+            if (element.object == &object) return element.rect;
+        ADD_FAILURE() << object.name() << " is not in the layout";
+        return {};
     }
     Button& ButtonBox(GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size, int* clicks) {
         auto& b = Box(parent, name, at, size).AddComponent<Button>();
@@ -132,14 +149,8 @@
 
     // A modal panel over everything blocks what lies under it; one that is not a raycast target does not.
     auto& modal = CanvasRoot("Modal", 10);
-    auto& panel = world->CreateObject("NoInternetPanel", &modal);
-    auto& stretch = panel.AddComponent<RectTransform>();
-    // Anchors on opposite corners with a zero sizeDelta make the panel fill its canvas, so it
-    // covers Far, which spans 400 to 450.
-    stretch.anchorMin = {0, 0};
-    stretch.anchorMax = {1, 1};
-    stretch.sizeDelta = {0, 0};
-    auto& backdrop = panel.AddComponent<Image>();
+    // The panel fills its canvas, so it covers Far, which spans 400 to 450.
+    auto& backdrop = Fill(modal, "NoInternetPanel").AddComponent<Image>();
     EXPECT_EQ(ui().HitTest({420, 420}), nullptr);
     EXPECT_FALSE(ui().ClickAt({420, 420}));
     backdrop.raycastTarget = false;
@@ -152,20 +163,29 @@
 
 TEST_F(UiSystemTest, RectTransformAnchorsToTheParentRect) {
     world->System<InputSystem>().SetScreenSize(500, 1000);
+    // A second size, never reported by the InputSystem here: it is only passed in.
+    const glm::vec2 wide(800, 600);
     auto& canvas = CanvasRoot("Canvas");
     struct Case {
         glm::vec2 anchorMin, anchorMax, pivot, offset, size;
-        glm::vec2 min, extent;
+        glm::vec2 min, extent;          // on the reported 500x1000 screen
+        glm::vec2 wideMin, wideExtent;  // on the wide one
     };
     // The size is the anchor span times the parent size plus sizeDelta, and the corner is the
     // anchor point plus the offset minus pivot times size. For the top bar the width is 500 - 40 =
-    // 460, the left edge 250 - 230 = 20, and the bottom edge 1000 - 100 = 900.
+    // 460, the left edge 250 - 230 = 20, and the bottom edge 1000 - 100 = 900. On the wide screen
+    // they are 800 - 40 = 760, 400 - 380 = 20 and 600 - 100 = 500.
     for (Case c : {
-             Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {200, 480}, {100, 40}},  // centred
-             Case{{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 40}, {10, 940}, {100, 40}},                  // top-left
-             Case{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}, {440, 10}, {50, 50}},                    // bottom-right
-             Case{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {500, 1000}},                   // full screen
-             Case{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 100}, {20, 900}, {460, 100}},                // top bar
+             Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40},  // centred
+                  {200, 480}, {100, 40}, {350, 280}, {100, 40}},
+             Case{{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 40},  // top-left
+                  {10, 940}, {100, 40}, {10, 540}, {100, 40}},
+             Case{{1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50},  // bottom-right
+                  {440, 10}, {50, 50}, {740, 10}, {50, 50}},
+             Case{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},  // full screen
+                  {0, 0}, {500, 1000}, {0, 0}, {800, 600}},
+             Case{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 100},  // top bar
+                  {20, 900}, {460, 100}, {20, 500}, {760, 100}},
          }) {
         auto& o = world->CreateObject("box", &canvas);
         auto& r = o.AddComponent<RectTransform>();
@@ -177,6 +197,9 @@
         UiRect rect = r.ScreenRect();
         EXPECT_EQ(rect.min, c.min) << c.min.x << "," << c.min.y;
         EXPECT_EQ(rect.size, c.extent);
+        UiRect onWide = r.ScreenRect(wide);
+        EXPECT_EQ(onWide.min, c.wideMin) << c.wideMin.x << "," << c.wideMin.y;
+        EXPECT_EQ(onWide.size, c.wideExtent);
     }
 
     // Nested: a child anchors inside its parent's rectangle, not the screen.
@@ -197,6 +220,53 @@
     EXPECT_EQ(layout.back().object, &star);
     EXPECT_EQ(layout.back().rect.min, glm::vec2(290, 390));
     EXPECT_EQ(layout.back().depth, 2);
+
+    // Another screen size changes the rectangles but neither the order nor the depths, and on both
+    // sizes the list agrees with what each RectTransform answers for itself.
+    auto wideLayout = ui().Layout(wide);
+    ASSERT_EQ(wideLayout.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(wideLayout[i].object, layout[i].object);
+        EXPECT_EQ(wideLayout[i].depth, layout[i].depth);
+        auto* t = layout[i].object->GetComponent<RectTransform>();
+        if (!t) continue;  // the canvas object
+        EXPECT_EQ(layout[i].rect.min, t->ScreenRect().min);
+        EXPECT_EQ(layout[i].rect.size, t->ScreenRect().size);
+        EXPECT_EQ(wideLayout[i].rect.min, t->ScreenRect(wide).min);
+        EXPECT_EQ(wideLayout[i].rect.size, t->ScreenRect(wide).size);
+    }
+}
+
+TEST_F(UiSystemTest, LayoutAndClicksFollowTheScreenSize) {
+    auto& input = world->System<InputSystem>();
+    ASSERT_TRUE(input.SetScreenSize(500, 1000));
+    auto& panel = Fill(CanvasRoot("Canvas"), "Panel");
+    int clicks = 0;
+    auto& corner = ButtonBox(panel, "CornerButton", {-10, -10}, {40, 40}, &clicks);
+    // Moved to the panel's top-right corner, 10 pixels from both edges.
+    auto& r = *corner.GetComponent<RectTransform>();
+    r.SetAnchor({1, 1});
+    r.pivot = {1, 1};
+
+    // The button spans 450 to 490 across and 950 to 990 up.
+    EXPECT_EQ(RectOf(ui().Layout(), panel).size, glm::vec2(500, 1000));
+    EXPECT_EQ(RectOf(ui().Layout(), corner.gameObject()).min, glm::vec2(450, 950));
+    EXPECT_TRUE(ui().ClickAt({470, 970}));
+    EXPECT_FALSE(ui().ClickAt({770, 570}));
+    EXPECT_EQ(clicks, 1);
+
+    // Asking for the layout of another size does not change the screen that clicks use.
+    EXPECT_EQ(RectOf(ui().Layout({800, 600}), corner.gameObject()).min, glm::vec2(750, 550));
+    EXPECT_EQ(ui().HitTest({470, 970}), &corner);
+    EXPECT_EQ(ui().HitTest({770, 570}), nullptr);
+
+    // Resizing the screen does: the two points swap roles.
+    ASSERT_TRUE(input.SetScreenSize(800, 600));
+    EXPECT_EQ(RectOf(ui().Layout(), panel).size, glm::vec2(800, 600));
+    EXPECT_EQ(RectOf(ui().Layout(), corner.gameObject()).min, glm::vec2(750, 550));
+    EXPECT_FALSE(ui().ClickAt({470, 970}));
+    EXPECT_TRUE(ui().ClickAt({770, 570}));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
